When an assertion fails partway through one of the background_work tests, the test returns while a piece may still be queued or running on the worker thread. The counters and flags that the pieces write to are destroyed before the thread has been waited for, so a plain failure can turn into a write to dead stack memory and a misleading crash. A failed check should end its test cleanly, with that state still valid until the thread has finished. The guarantee this depends on, that destroying the work cancels and waits for its running piece, should be tested too.

The tests give background_work closures that capture the test's locals by reference, and those closures run on a different thread. At present each test declares `work` and `window` first and the captured state after them. Locals are destroyed in reverse order of declaration, so on leaving the test the state goes first, then `window`, then `work`. The worker thread is waited for only in the last of these steps, because the destructor of background_work does what `stop()` does: it cancels, then waits for the thread.

While a test passes, this order does no harm, because by its end the pieces have probably run or been dropped. The trouble is `ASSERT_TRUE`, which returns from the test function on failure. Such a return can come while a piece is queued or running, and from then until the destructor of `work` has finished, the thread holds references to objects that no longer exist.

The stop test shows it most clearly. Suppose the first `work.start` returns true and the second returns false. The test returns at once, and `queued_ran`, `delivered` and `waiting` are destroyed in that order, while the thread may not yet have begun the first piece. When it does begin, its first statement is `waiting.store(true)`, which writes one byte into a stack slot that may already serve another call. With the state declared first, the same failure destroys `window`, then `work`, which sets the cancel flag and waits, and only afterwards the three variables. The store then either lands in a live object or never happens.

The first test has the same weakness with `off_thread`, which the pieces raise off the window's thread, as its comment says. If the start for `i` equal to 3 failed, the pieces for 0, 1 and 2 could still be pending while the counter was already gone. The vector `seen` is less exposed, since only delivered closures touch it, and they run on the window's thread. I still keep it beside the counter, because one rule for all captured state is easier to follow than a decision for each variable.

The throwing test is the mildest case. The worker only builds a closure that refers to `next_done`, and the assignment itself happens at delivery, so I see no bad write there today. I reorder it anyway. The next person to write a test will copy one of these, and a single exception to the rule would invite the mistake back.

I considered calling `stop()` from the destructor of `owner`, which already holds a reference to the work. That would not help, because state declared after `window` would still be destroyed before `window`. Replacing each `ASSERT_TRUE` with an expectation would avoid the early return, but the tests would then carry on after a failed start and wait for results that cannot come. A guard object in each test would work, but it would repeat what the work's destructor already does. Declaration order needs no new machinery.

The order between `work` and `window` has to stay as it is. The `owner` class holds only a reference to the work, so the work must outlive it, and the handle must be taken away while the work still exists. A piece that finishes after that posts to a handle that is gone, and `PostMessage` answers that with false and queues nothing. The comment above `owner` says that each test declares the work first, which would no longer be true, so it has to state the full order and the reason for it.

One variable deserves more than a new position. `queued_ran` is a plain int, and the piece that raises it would run on the worker thread. Reading it is safe as long as `stop()` really waits, but the test exists to catch a `stop()` that goes wrong. If the wait were missing, the read could race with the increment, and the check would rest on undefined behaviour just when it matters. Making it a `std::atomic<int>` and reading it with `load()` keeps the same expected value of 0 and lets such a defect show up as an ordinary failure.

Since the order now relies on the destructor, the destructor deserves a test of its own. The piece in it sets `waiting`, loops until it sees the cancel flag, sleeps for 50ms and then sets `finished`. Inside the block `finished` is still false, because nothing has cancelled the work. After the block it must be true. A destructor that raised the flag and returned without waiting would most likely come back during those 50ms, and the check would read false.

The same test queues a second piece behind the waiting one and expects it not to run. It also dispatches this thread's queue after the block and expects `delivered` to stay false, so a result completed during destruction is not handed to a window that has gone. Both follow from what `stop()` promises: what has not started and what has not been delivered are dropped.

A second new test imitates the early return more directly. It starts three pieces and leaves the block at once, without waiting for any of them to begin. Whether the first piece gets to run is up to the scheduler, so I do not check a fixed count. What must hold is that `begun` equals `ended`: 0 and 0 if the destructor wins, 1 and 1 if the first piece was already waiting. A reading of 1 and 0 would mean that a piece was still running after the work was gone.

I do not try to provoke a failing assertion inside the existing tests, because that would mean making `start` fail on purpose, and the result would depend on what happens to occupy the stack. Testing the destructor's guarantee and keeping to the declaration order covers the same ground in a repeatable way. The existing checks keep their expected values, and the cost is a pause of about 50ms in one new test.

@@ -18,8 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// Holds only a reference, so the work must outlive it: each test declares the work first, and the
-// window, destroyed before it, takes its handle away while the work still exists.
+// Holds only a reference, so the work must outlive it: each test declares the work before the
+// window, which is destroyed first and takes its handle away while the work still exists.
+// What the pieces refer to is declared before both: a failed ASSERT_TRUE returns with pieces still
+// queued or running, and it is the work's destructor that waits for the thread.
 class owner : public message_handler {
  public:
   explicit owner(background_work& work) : work_(work), hwnd(register_window_handle(this)) { work_.set_window(hwnd); }
@@ -45,13 +47,13 @@
 }
 
 TEST(background_work, pieces_run_off_the_window_thread_and_results_arrive_on_it_in_order) {
-  background_work work;
-  owner window(work);
   const std::thread::id ui = std::this_thread::get_id();
   std::vector<std::string> seen;
   // Atomic because the pieces raise it off this thread; seen needs no lock, as only the delivered
   // closures touch it, here.
   std::atomic<int> off_thread{0};
+  background_work work;
+  owner window(work);
   for (int i = 0; i < 5; ++i) {
     // i is captured by value because the piece may run after the loop has moved on.
     ASSERT_TRUE(work.start([&, i](const std::atomic<bool>&) {
@@ -71,9 +73,9 @@
 }
 
 TEST(background_work, a_piece_that_throws_leaves_the_thread_serving_the_next) {
+  bool next_done = false;
   background_work work;
   owner window(work);
-  bool next_done = false;
   // Throws before there is any result, so next_done can only come from the second piece.
   ASSERT_TRUE(work.start([](const std::atomic<bool>&) -> background_work::result { throw std::runtime_error("no"); }));
   ASSERT_TRUE(work.start([&](const std::atomic<bool>&) { return background_work::result([&] { next_done = true; }); }));
@@ -81,11 +83,12 @@
 }
 
 TEST(background_work, stop_ends_a_waiting_piece_at_once_and_drops_what_is_queued_and_undelivered) {
+  std::atomic<bool> waiting{false};
+  bool delivered = false;
+  // Atomic so that a stop() that failed to wait would show as a wrong count, not as a data race.
+  std::atomic<int> queued_ran{0};
   background_work work;
   owner window(work);
-  std::atomic<bool> waiting{false};
-  bool delivered = false;
-  int queued_ran = 0;
   // A request that ends only on the cancel flag, like a transfer that never answers.
   ASSERT_TRUE(work.start([&](const std::atomic<bool>& cancelled) {
     waiting.store(true);
@@ -109,8 +112,59 @@
   // merely because nothing was dispatched.
   message_queue::current().dispatch_pending();
   EXPECT_FALSE(delivered);
-  EXPECT_EQ(queued_ran, 0);
+  EXPECT_EQ(queued_ran.load(), 0);
   EXPECT_FALSE(work.start([](const std::atomic<bool>&) { return background_work::result(); }));
 }
 
+// The declaration order in these tests rests on this: nothing a piece refers to may go away before
+// the work's destructor has seen the piece end.
+TEST(background_work, destroying_the_work_cancels_and_waits_for_the_running_piece) {
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> finished{false};
+  std::atomic<int> queued_ran{0};
+  bool delivered = false;
+  {
+    background_work work;
+    owner window(work);
+    ASSERT_TRUE(work.start([&](const std::atomic<bool>& cancelled) {
+      waiting.store(true);
+      while (!cancelled.load()) std::this_thread::sleep_for(1ms);
+      // Gives a destructor that only raised the flag the time to return before finished is set.
+      std::this_thread::sleep_for(50ms);
+      finished.store(true);
+      return background_work::result([&] { delivered = true; });
+    }));
+    ASSERT_TRUE(work.start([&](const std::atomic<bool>&) {
+      ++queued_ran;
+      return background_work::result();
+    }));
+    ASSERT_TRUE(pump_until([&] { return waiting.load(); }));
+    EXPECT_FALSE(finished.load());
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(queued_ran.load(), 0);
+  message_queue::current().dispatch_pending();
+  EXPECT_FALSE(delivered);
+}
+
+// Leaves as a failed assertion would, without waiting for any piece to begin.
+TEST(background_work, no_piece_is_still_running_once_the_work_is_gone) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    background_work work;
+    owner window(work);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(work.start([&](const std::atomic<bool>& cancelled) {
+        ++begun;
+        while (!cancelled.load()) std::this_thread::sleep_for(1ms);
+        ++ended;
+        return background_work::result();
+      }));
+    }
+  }
+  // Whether a piece got to begin is up to the scheduler; one that did must have ended.
+  EXPECT_EQ(begun.load(), ended.load());
+}
+
 }  // namespace
